When some checks in the stand tests fail, the output does not say what went wrong. The species block copy reports only that a comparison is false. The tree sizes come out as one string of seven unnamed numbers. The loop expecting zero removals at phase 0 does not name the assortment. The development class and site type names are reported without the style and value asked for, and the percent rounding does not report the shares it was given. Make these failures name the value and the case concerned, so that a broken result can be traced from the test log. Keep what is checked as strict as it is now.

The checks I am looking at test the right things, but their failure output is poor. They compare several values at once, or loop over cases, and then drop the information that would identify the wrong one. Someone reading a log from a build machine has to open the test, count positions in a string or rerun it under a debugger. I want the log alone to be enough, without changing what counts as a pass.

The clearest case is the species block copy. The test calls `CopySpeciesBlock` and then wraps `std::equal` in `EXPECT_TRUE`. If one word is copied wrongly, googletest can only say that the expression is false where true is expected. Neither the index nor the two values appear. Comparing the 13 words in a loop with `EXPECT_EQ` and the word index as the message gives all of that. If word 8 came back as 0 instead of 5, the present check reports `false`, while the new one reports 0 against 5 with `word 8`. It also goes on to the remaining words, so a shifted copy shows up as a run of mismatches.

The tree sizes test has a subtler version of the same problem. The `sizes` lambda joins seven numbers into one string, and a comment above it explains the order. Suppose `TreeHeightAfterFirstGrowth` wrongly returned the grown height when phase 1 is a cutting and phase 2 a growing step. The present output would set `1200 1000 1000 1200 1000 1000 1000 ` against `1200 1000 900 1200 1000 1000 1000 `, and the reader has to find the third number and look up its meaning in the comment. With the new lines the same fault reads as 1000 against 900, with the message `height after the first growth, growing years 0 and 5`.

I considered keeping the string and putting labels inside it. That would make each expected literal very long, and the reader would still have to compare two long lines by eye. A small table of name and value inside the lambda, with the seven expected numbers passed in as a `std::array<int, 7>`, keeps each state on one line. It also moves the meaning of each number from a comment into the message, where it is useful at the moment of failure.

Moving the comparison into the lambda has one cost: googletest now reports the line inside the lambda instead of the line of the call. That is why the message includes the growing years of slots 1 and 2. The four states of the test are 0 and 0, 5 and 0, 0 and 5, and 5 and 5, so the two numbers identify the state without ambiguity. I keep the `static_cast<int>` of the present code, because comparing the floats directly would be a stricter check than today, and that is a separate question from readable failures.

The loop that expects no removal at phase 0 runs over 13 assortments with no message at all. A nonzero result would be printed, but the failing expression contains only the variable name `j`, not its value. Streaming the assortment number is enough here, and the check itself stays as it is.

The names test streams only `n.text`, which is the expected text. That repeats what the assertion already compares and leaves out the inputs. The table probably holds rows that share a text across styles, and for those the message cannot single out the row. I keep the text, since a `QString` may not print readably in googletest, and add the style and the value. For the row with style 1 and value 3 the message becomes `tuore kangas: style 1, value 3` instead of just `tuore kangas`.

The rounding test has two gaps. Its first check streams `c.first`, an expected result rather than an input, and its second check streams nothing. For the shares -2.5 and 102.5 the present message is just `-2.5`, whereas the new one shows both shares. There is a trap here: `RoundPercentsTo100` can change the shares it receives, and the test passes it the loop's own copy of the case. Printing `c.shares` after the call would therefore show the result and not the input. I bind the case by const reference and hand the function a separate vector, so the original shares stay available for the message. The check on the first share then reads that separate vector, which is the one the function has worked on.

For the printing I use `testing::PrintToString`, which belongs to googletest, already included here. It formats a vector the same way the assertions do, so there is no need for a helper of my own. With `std::equal` gone, the `<algorithm>` include probably has no remaining use in the test, so it goes too. The shared stand comparison header includes `<algorithm>` for itself, so it does not depend on this one.

No expected value changes, so the tests should pass exactly as they do now, and no new test case is needed. What is worth trying by hand is the failure side: temporarily altering one expected number in each of the five checks and reading the output. Each message should then name the word, the size and its growing years, the assortment, the style and value, or the shares given. The sizes table and the array of expected numbers must also keep the same order, because a swap there would attach the wrong name to a number.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -77,7 +76,7 @@
   EXPECT_EQ(std::tuple(s.SpeciesValue(4, 7), s.SpeciesValue(4, 8), s.SpeciesValue(4, 9)), std::tuple(5, 15, 25));
   int32_t block[13] = {};
   s.CopySpeciesBlock(block, 4);
-  EXPECT_TRUE(std::equal(block, block + 13, s.SpeciesBlocks[4].words.begin()));
+  for (int w = 0; w < 13; ++w) EXPECT_EQ(block[w], s.SpeciesBlocks[4].words[w]) << "word " << w;
 }
 
 TEST(DataTest, HeaderFlagsChoicesAndSpecies) {
@@ -117,25 +116,29 @@
   s.Trees[0] = TreeRecord{100, 100, 1000, 900, 0, 0, {}};
   s.GrownSizes1 = {{1200, 1000}};
   s.GrownSizes2 = {{1500, 1200}};
-  // The latest diameter, the diameter and height after the first growth,
-  // the view's diameter now and before and its height now, and the measured
-  // view's diameter.
-  auto sizes = [&s] {
-    std::string t;
-    for (float v : {s.TreeDiameter(0), s.TreeDiameterAfterFirstGrowth(0), s.TreeHeightAfterFirstGrowth(0),
-                    s.TreeValueForView(0, false, false, false), s.TreeValueForView(0, false, true, false),
-                    s.TreeValueForView(0, false, false, true), s.TreeValueForView(0, true, false, false)})
-      t += std::to_string(static_cast<int>(v)) + " ";
-    return t;
+  // The wanted sizes in the order of the names below; a failure tells the name
+  // and the growing years of slots 1 and 2.
+  auto expectSizes = [&s](const std::array<int, 7>& want) {
+    const std::pair<const char*, float> sizes[] = {
+        {"latest diameter", s.TreeDiameter(0)},
+        {"diameter after the first growth", s.TreeDiameterAfterFirstGrowth(0)},
+        {"height after the first growth", s.TreeHeightAfterFirstGrowth(0)},
+        {"view's diameter now", s.TreeValueForView(0, false, false, false)},
+        {"view's diameter before", s.TreeValueForView(0, false, true, false)},
+        {"view's height now", s.TreeValueForView(0, false, false, true)},
+        {"measured view's diameter", s.TreeValueForView(0, true, false, false)}};
+    for (size_t v = 0; v < want.size(); ++v)
+      EXPECT_EQ(static_cast<int>(sizes[v].second), want[v])
+          << sizes[v].first << ", growing years " << s.Slots[1].years << " and " << s.Slots[2].years;
   };
-  EXPECT_EQ(sizes(), "1000 1000 900 1000 1000 900 1000 ");  // no growing step recorded
+  expectSizes({1000, 1000, 900, 1000, 1000, 900, 1000});  // no growing step recorded
   s.Slots[1].years = 5;  // one growing step in phase 1
-  EXPECT_EQ(sizes(), "1200 1200 1000 1200 1200 1000 1000 ");
+  expectSizes({1200, 1200, 1000, 1200, 1200, 1000, 1000});
   s.Slots[1].years = 0;  // one after a cutting: "before" shows the measured size
   s.Slots[2].years = 5;
-  EXPECT_EQ(sizes(), "1200 1000 900 1200 1000 1000 1000 ");
+  expectSizes({1200, 1000, 900, 1200, 1000, 1000, 1000});
   s.Slots[1].years = 5;  // two growing steps
-  EXPECT_EQ(sizes(), "1500 1200 1000 1500 1200 1200 1000 ");
+  expectSizes({1500, 1200, 1000, 1500, 1200, 1200, 1000});
 }
 
 TEST(DataTest, CountsAndVolumesBySpecies) {
@@ -290,7 +293,7 @@
   }
 
   SetCurrentPhase(0);
-  for (int j = 0; j < 13; ++j) EXPECT_EQ(AssortmentRemoval(s, j, false, 10), 0);
+  for (int j = 0; j < 13; ++j) EXPECT_EQ(AssortmentRemoval(s, j, false, 10), 0) << "assortment " << j;
   SetCurrentPhase(1);
   // Pine logs and pulpwood; with a shift 10 % of the 20 m3 pine log removal moves to pine pulpwood.
   for (auto [j, shift, removal] : {std::tuple{6, 0, 20}, {0, 0, 24}, {0, 10, 26}, {6, 10, 18}})
@@ -343,7 +346,9 @@
       {SiteTypeName, 2, 0, "ei kasvupaikkatyyppiä"}, {SiteTypeName, 3, 0, "ei tietoa            "},
       {SiteTypeName, 0, 0, "ei tietoa kuvion kasvupaikkatyypistä"}, {SiteTypeName, 1, 3, "tuore kangas"},
       {SiteTypeName, 2, 6, "karukkokangas        "}, {SiteTypeName, 1, 7, "mt - error"}};
-  for (const Name& n : names) EXPECT_EQ(n.of(n.style, n.value), QString::fromUtf8(n.text)) << n.text;
+  for (const Name& n : names)
+    EXPECT_EQ(n.of(n.style, n.value), QString::fromUtf8(n.text))
+        << n.text << ": style " << n.style << ", value " << n.value;
   for (int c = 0; c < 10; ++c) {
     EXPECT_EQ(DevelopmentClassName(2, c).size(), 23) << c;
     EXPECT_EQ(DevelopmentClassName(4, c).size(), 24) << c;
@@ -368,11 +373,13 @@
       // Negative shares round away from zero; all zero stops at once.
       {{-2.5f, 102.5f}, {-3, 103}, -2.5f},
       {{0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0.0f}};
-  for (auto c : cases) {
-    std::vector<int> out(c.shares.size(), 7);
-    RoundPercentsTo100(c.shares.data(), out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out, c.percents) << c.first;
-    EXPECT_EQ(c.shares[0], c.first);
+  for (const auto& c : cases) {
+    std::vector<float> shares = c.shares;  // the rounding changes them
+    std::vector<int> out(shares.size(), 7);
+    RoundPercentsTo100(shares.data(), out.data(), static_cast<int>(out.size()));
+    const std::string given = "shares " + testing::PrintToString(c.shares);
+    EXPECT_EQ(out, c.percents) << given;
+    EXPECT_EQ(shares[0], c.first) << "first share after the rounding, " << given;
   }
 }
 
